Matrix4::Inverse gives up on transforms that are perfectly invertible when their scale is extreme. A uniform scale of 1e-7 comes back as the identity, which a caller cannot tell from a real result, and a uniform scale of 1e13 yields zeros and a NaN. Inverse should undo a placement whatever the size of its non-zero scale, as long as the reciprocal fits in a float, so that code mapping world points back into object space can trust it. A flattened matrix must still return the identity, and ordinary transforms must keep the inverse they get now.

Inverse computes the adjugate by cofactor expansion straight from m, forms the determinant from it, and compares that determinant with a fixed limit of 1e-20. If the determinant is smaller in absolute value, the identity goes back. Otherwise each of the sixteen adjugate entries is divided by the determinant. The expansion itself is correct, but the test that follows it treats a size as if it were a sign of singularity.

The determinant of a placement is the product of its three scale factors, apart from the sign. A uniform scale therefore enters it as a cube, as the comment beside the limit already admits. A small determinant can mean that the matrix collapses space, or just that the object is tiny. The fixed limit cannot separate the two, and the caller receives an identity that looks like a valid answer.

Take a uniform scale of 1e-7 with no rotation and a translation of 5 along x. The determinant is about 1e-21, which is below 1e-20, so the present code returns the identity. The right answer has about 1e7 on the first three diagonal entries and about -5e7 in row 0 of the translation column. Both values fit comfortably in a float, so nothing about the result forces the function to give up.

The other end fails differently. With a uniform scale of 1e13, the determinant should be 1e39, which is beyond the float range, so det becomes infinite. It passes the comparison with 1e-20, and the first diagonal entry becomes 1e26 divided by infinity, which is zero. The product in inv[15] overflows as well, so the last diagonal entry is infinity divided by infinity, a NaN. The correct diagonal value, 1e-13, is an ordinary float.

Lowering the limit would be the smallest change, but it only moves the boundary. A smaller uniform scale would soon cross the new limit, or its products would underflow to zero, and the overflow at the large end would remain. Doing the arithmetic in double would widen the range a good deal, yet it would alter the rounding of everyday results and still leave an absolute limit that depends on the units. I want the singularity test to look at the shape of the matrix with its size taken out.

So I balance the matrix first. Each column is divided by a power of two that brings its largest entry into the range from 1 up to 2, and then each row gets the same treatment. The exponents are kept in colExp and rowExp. The expansion runs on the balanced copy, and the exponents are applied again when the result is written. A scale lives in the columns of a placement, so the column pass removes it, including a different factor per axis.

The row pass earns its place because of the translation column. A large translation makes the column pass shrink the 1 at the bottom of that column, and this alone would pull the determinant down. The row pass lifts the bottom row back up. It also helps a product in which a tiny scale acts after a rotation, since that scale ends up in a row. After both passes no finite entry reaches 2, so neither the cofactors nor the determinant can overflow.

I use powers of two instead of the exact column lengths because multiplying a float by a power of two only changes its exponent. Each term of a given cofactor takes one entry from the same three rows and the same three columns, so all its terms carry the same factor, and the determinant's terms likewise share one. As long as nothing underflows or overflows, the sums round exactly as before and the quotient has the same significant digits. Ordinary transforms therefore keep their present inverse, which normalising by true lengths could not promise.

The exponents have to be put back crosswise. If the source is R * B * C, with R holding the row powers and C the column powers, its inverse is the inverse of C, then the inverse of B, then the inverse of R. Entry (row, c) of the result is therefore scaled by the negated sum of colExp[row] and rowExp[c]. Swapping the two would go unnoticed for many symmetric cases, so this deserves a comment and a test with a translation.

The 1e-7 example now goes as follows. ilogb gives -24 for the three scaled columns, so their diagonal entries become about 1.678. The translation column has the exponent 2, which turns 5 into 1.25 and the 1 below it into 0.25, and the row pass then gives the bottom row the exponent -2 and restores that entry to 1. The determinant is about 4.7. The translation entry of the inverse is about -0.745 times 2 to the power 26, which is about -5e7, and the last diagonal entry is 1.

For the scale of 1e13 the column exponent is 43 and the balanced diagonal is about 1.137. The determinant is about 1.47, each of the first three quotients is about 0.88, and scaling by 2 to the power -43 gives 1e-13. The last diagonal entry comes out as 1, where the present code leaves a NaN.

A flattened matrix has to stay recognisable. A column of zeros has no exponent, so ScaleExponent returns 0 for it and the zeros stay zeros, and the same holds for a row. The determinant is then zero and the identity comes back as it does today. Infinite values also get the exponent 0, because ilogb has no useful answer for them. A NaN is skipped by fmax when the largest entry is sought, but it remains in the copy and still reaches the result.

I keep the limit at 1e-20, now applied to the balanced determinant. Raising it to catch matrices that are singular only up to rounding would reject some that are inverted today, and that is a separate decision. One consequence is that a tiny matrix with such a rounding residue may now be inverted to large values, just as one of ordinary size already is. There is also an outer bound that no balancing removes: if the reciprocal itself exceeds the float range, ldexp returns infinity. The comments should say both what the limit now measures and where this bound lies.

The tests already check that a child matrix followed by its inverse returns a point, and they invert a flat matrix, so those two should pass unchanged. New cases should pin down a placement with a uniform scale of 1e-7, a rotation and a translation, the same with 1e13, and one with very different factors per axis. Comparisons should be relative to the size of the values, since an absolute tolerance means little at 1e7. The extra work is two short passes per call, which I consider acceptable for a function that already evaluates a full cofactor expansion.

@@ -3,6 +3,9 @@
  * default matrix is the identity, so each builder writes just the entries that differ. Points are
  * column vectors on the right, so in a product the right-hand matrix acts first, and a full chain
  * reads projection * view * placement.
+ *
+ * Inverse takes the overall size out of a matrix before it looks for singularity, so a very small
+ * or very large object can be mapped back just like one of ordinary size.
  */
 #include "engine/render/Matrix4.h"
 
@@ -11,6 +14,48 @@
 #include "engine/core/Mathf.h"
 
 namespace engine {
+
+namespace {
+
+// A matrix with its size split off as powers of two: the source entry at (row, col) equals
+// a[col * 4 + row] * 2^(rowExp[row] + colExp[col]).
+struct Balanced {
+    float a[16];
+    int rowExp[4];
+    int colExp[4];
+};
+
+// The exponent whose power of two, divided out, brings `largest` into [1, 2). Zero and infinity
+// have no such exponent and are left as they are.
+int ScaleExponent(float largest) {
+    return largest > 0 && std::isfinite(largest) ? std::ilogb(largest) : 0;
+}
+
+// Columns go first, as that is where a placement keeps its scale. The rows follow, because a large
+// translation makes the column pass shrink the 1 below it. Powers of two change only the exponent
+// of a float, so the balancing adds no rounding of its own.
+Balanced Balance(const Matrix4& src) {
+    Balanced b;
+    for (int c = 0; c < 4; ++c) {
+        float largest = 0;
+        for (int row = 0; row < 4; ++row)
+            largest = std::fmax(largest, std::fabs(src.at(row, c)));
+        b.colExp[c] = ScaleExponent(largest);
+        for (int row = 0; row < 4; ++row)
+            b.a[c * 4 + row] = std::ldexp(src.at(row, c), -b.colExp[c]);
+    }
+    for (int row = 0; row < 4; ++row) {
+        float largest = 0;
+        for (int c = 0; c < 4; ++c)
+            largest = std::fmax(largest, std::fabs(b.a[c * 4 + row]));
+        b.rowExp[row] = ScaleExponent(largest);
+        for (int c = 0; c < 4; ++c)
+            b.a[c * 4 + row] = std::ldexp(b.a[c * 4 + row], -b.rowExp[row]);
+    }
+    return b;
+}
+
+}  // namespace
 
 Matrix4 Matrix4::Translate(Vector3 t) {
     Matrix4 r;
@@ -41,7 +86,8 @@
 }
 
 // Scaling the rotation's columns equals Rotate(q) * Scale(s) without a full product: the scale
-// works along the object's own axes, before it is turned and moved.
+// works along the object's own axes, before it is turned and moved. Inverse can undo the result
+// unless a factor of s is zero or too small for its reciprocal to fit in a float.
 Matrix4 Matrix4::TRS(Vector3 t, Quaternion q, Vector3 s) {
     Matrix4 r = Rotate(q);
     for (int row = 0; row < 3; ++row) {
@@ -145,10 +191,13 @@
 }
 
 Matrix4 Matrix4::Inverse() const {
-    // Cofactor expansion; a singular matrix gives the identity rather than infinities.
-    const float* a = m;
-    // Filled with the adjugate, the transposed cofactors, in the same column order as m: a[4] is
-    // row 0, column 1.
+    // Cofactor expansion; a singular matrix gives the identity rather than infinities. It runs on
+    // a balanced copy, where the products of three or four entries can't overflow and the
+    // determinant says something about the shape of the matrix instead of its size.
+    const Balanced b = Balance(*this);
+    const float* a = b.a;
+    // Filled with the adjugate of the balanced copy, the transposed cofactors, in the same column
+    // order as m: a[4] is row 0, column 1.
     float inv[16];
     inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] +
              a[9] * a[7] * a[14] + a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
@@ -182,15 +231,19 @@
               a[8] * a[1] * a[7] + a[8] * a[3] * a[5];
     inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] +
               a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
-    // Row 0 of the adjugate times column 0 of the matrix gives the determinant.
+    // Row 0 of the adjugate times column 0 of the balanced copy gives its determinant.
     float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
     Matrix4 r;
-    // The limit is absolute, and the determinant grows with the cube of a uniform scale: a scale
-    // of 1e-7 gives about 1e-21 and so returns the identity. A caller cannot tell this from a real
-    // identity inverse.
+    // The limit applies to the balanced copy, so a uniform scale of 1e-7 passes, while a matrix
+    // with a zero row or column has determinant 0 and returns the identity. A caller cannot tell
+    // this from a real identity inverse.
     if (std::fabs(det) < 1e-20f) return r;
-    for (int i = 0; i < 16; ++i)
-        r.m[i] = inv[i] / det;
+    // Inverting swaps the order of the factors, so the column exponents of the source now belong
+    // to the rows and the row exponents to the columns. An entry too large for a float becomes
+    // infinite here.
+    for (int c = 0; c < 4; ++c)
+        for (int row = 0; row < 4; ++row)
+            r.at(row, c) = std::ldexp(inv[c * 4 + row] / det, -(b.colExp[row] + b.rowExp[c]));
     return r;
 }
 
